`cumulativeGamma` fails with code 78 for large shapes when the point lies close to the shape, although P(a, x) is perfectly well defined there. P(500, 500) is one example and P(10000, 10001) another. `inverseCumulativeGamma` inherits the failure, so even the median for shape 500 cannot be found. Both functions should give accurate results for shapes up to one million. Worksheet p-values are reproducible digit for digit, so any argument that already gets a value must keep exactly that value. Above one million, code 78 may remain the answer where the calculation does not converge.

`cumulativeGamma` has two branches. Below a + 1 it sums a power series, and from a + 1 on it evaluates a continued fraction with the modified Lentz method. Both loops run for at most 100 steps and then throw code 78. That limit is a fixed number, while the number of steps that the two expansions need grows with the shape when x is near a. So the code reports a numerical failure for arguments at which nothing is numerically difficult.

The series shows it most clearly. Each term is the previous one times x / ap, where ap grows by 1 per step. With x close to a large a, that ratio stays close to 1 for a long time, and the terms shrink roughly like exp(-n² / 2a). The number of terms needed is therefore proportional to the square root of a. The continued fraction is faster and needs a number of steps that I estimate to grow with the cube root of a, but it also passes 100 eventually.

Take x = 500 and a = 500. After 100 terms, the last term is about 7.6e-5 of the first, and the sum is about 28 times the first term. Their ratio is about 2.7e-6, which is still above the 3e-7 that the stop test demands, so the present code throws 78. The true value is about 0.5059. For x = 10000 and a = 10000 + 1 swapped into the other order, that is P(10000, 10001), the continued fraction branch runs, and I estimate that it needs around 140 steps, so it throws 78 as well. The true value there is about 0.5053.

The inverse suffers indirectly. For p = 0.5 and a = 500 the doubling reaches hi = 512, where the continued fraction should converge. The root is near 499.67, however, and the root search has to evaluate P close to it, which is exactly where the series gives up. Code 78 then leaves through `findRoot`. The inverse needs no repair of its own, because it works as soon as the forward function does.

The main constraint is the comment at the top of the file: iteration limits and tolerances are part of the results. A loop that returns at step 40 today must still return at step 40 with the same sum. I therefore keep both existing stop tests for the first 100 steps and only continue where the code would otherwise throw. No argument that has a value today can get a different one, since the sequence of operations up to its return is identical.

The tempting small fix is to drop the throw in the series branch and let the code fall through to the continued fraction. I reject it. For x well below a, the first denominator x + 1 - a is negative, and the fraction can settle early on a value that belongs to the lower function with its sign reversed. The result would then be slightly above 1 instead of near 0. The series has only positive terms and always converges, so more terms are the safe choice below a + 1.

Raising the limit alone would not be enough for the series. Its test compares one term with the sum, but what matters is everything that is still missing. When the ratio is near 1, the missing part is many times the last term: for a shape of one million it is a couple of hundred terms' worth, which puts the relative error near 1e-4. Past step 100 no previous result binds me, so I can test the remainder itself. The later terms are bounded by a geometric series with ratio x / (ap + 1), which gives term · x / (ap + 1 - x). I stop when that bound is below 1e-10 of the sum, the same tolerance that the continued fraction uses for `del`.

The bound is valid because this branch has x < a + 1, so ap + 1 - x is positive from the first step on. I write the comparison multiplied out to avoid a division. For x = a = 500 the new test is met after about 150 terms, and `cumulativeGamma` returns about 0.5059.

For the limit I use 100 plus eight times the square root of the shape. The stricter series test needs roughly 6.5 times the square root near x = a, so this leaves a margin, and the slower growth of the continued fraction fits under it as well. For a = 500 the limit is 278, and for a = 10000 it is 900. At the shape 0.5, which the regression and discrimination code pass for one degree of freedom, the limit becomes 105, which has no practical effect.

The extension needs an upper end. The prefactor is the exponential of a·log x - x - g, and these quantities grow with the shape while their difference stays moderate, so digits cancel. At one million they are around 1.4e7, where doubles are about 2e-9 apart, which is still harmless. Much further out the result would no longer deserve its digits, and the loop would become long too. Above one million I keep the limit of 100, so code 78 still appears there. The comparison is written so that a NaN shape also takes the old limit and never reaches the conversion to `int`.

With two stop rules, the series is easier to follow as a small function of its own in the unnamed namespace. The branch then just multiplies its sum by `f`, which is the same product as before. The continued fraction stays in place, because only its loop bound changes. The comments that speak of 100 terms have to follow.

A test should pin P(500, 500) and P(10000, 10001) against `boost::math::gamma_p`, with a tolerance around 1e-9, and `inverseCumulativeGamma(0.5, 500.0)` against `gamma_p_inv`. A point on each side of a + 1 checks that the branches agree. P(1e8, 1e8) should still give 78. Finally, a few small shapes should be compared for exact equality with their present values, since that is the promise most easily broken by accident.

@@ -1,5 +1,7 @@
 // Normal and gamma distribution functions. The coefficients, thresholds, iteration limits and
 // tolerances are part of the results: the worksheet p-values depend on them digit for digit.
+// The incomplete gamma function iterates past its base limit only where it would otherwise have
+// no result, so a value found within that limit never moves.
 #include "analytics/distributions.hpp"
 
 #include <array>
@@ -21,6 +23,42 @@
     7.7108870705487895, 2.7772013533685169, 0.3614964129261002, 0.0373418233434554, 0.0028297143036967,
     0.0001625716917922, 0.000008017330474,  0.0000003840919865, 0.000000012970717,
 };
+
+// Steps that both expansions of the incomplete gamma function may take for any shape.
+constexpr int baseIterations = 100;
+
+// Up to this shape the expansions may take more steps. Far beyond it, a·log x, x and log Γ(a) are
+// so large that their difference in the prefactor has lost too many digits.
+constexpr double largestExtendedShape = 1e6;
+
+// Near x = a the series needs a number of terms proportional to √a, about 6.5·√a for the stricter
+// test in lowerSeries; the continued fraction needs fewer. A NaN shape gets the base limit.
+int iterationLimit(double a) {
+    if (!(a <= largestExtendedShape)) return baseIterations;
+    return baseIterations + static_cast<int>(8.0 * std::sqrt(a));
+}
+
+// Sum of the terms x^n / (a(a+1)…(a+n)) for 0 < x < a + 1; code 78 when the limit is reached.
+double lowerSeries(double x, double a) {
+    const int limit = iterationLimit(a);
+    double ap = a;
+    double term = 1.0 / a;
+    double sum = 1.0 / a;
+    for (int n = 1; n <= limit; ++n) {
+        ap += 1.0;
+        term *= x / ap;
+        sum += term;
+        if (n <= baseIterations) {
+            // Stops at the first term below 3e-7 of the sum.
+            if (std::fabs(term) < std::fabs(sum) * 3e-7) return sum;
+        } else if (term * x < sum * (ap + 1.0 - x) * 1e-10) {
+            // So late, the terms shrink slowly and the last one says little about the rest. All
+            // later terms together are at most term·x / (ap + 1 - x), which is tested instead.
+            return sum;
+        }
+    }
+    throw KorvanthException(78);
+}
 
 }  // namespace
 
@@ -117,28 +155,19 @@
     // f = x^a·e^-x / Γ(a) is the prefactor shared by both branches.
     const double f = std::exp(a * std::log(x) - x - g);
 
-    // Below a + 1, the series sums terms x^n / (a(a+1)…(a+n)) until one falls below 3e-7 of the
-    // sum. It stops at 100 terms with code 78.
-    if (x < a + 1.0) {
-        double ap = a;
-        double term = 1.0 / a;
-        double sum = 1.0 / a;
-        for (int n = 1; n <= 100; ++n) {
-            ap += 1.0;
-            term *= x / ap;
-            sum += term;
-            if (std::fabs(term) < std::fabs(sum) * 3e-7) return sum * f;
-        }
-        throw KorvanthException(78);
-    }
-
-    // Modified Lentz evaluation of the continued fraction of the upper function.
+    // Below a + 1 the series is used. The continued fraction is no substitute there: well below a
+    // it can settle on a wrong value first.
+    if (x < a + 1.0) return lowerSeries(x, a) * f;
+
+    // Modified Lentz evaluation of the continued fraction of the upper function. It ends with
+    // code 78 when the iteration limit for the shape is reached.
     constexpr double tiny = 1e-10;
     double b = x + 1.0 - a;
     double c = 1e30;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i <= 100; ++i) {
+    const int limit = iterationLimit(a);
+    for (int i = 1; i <= limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -148,7 +177,8 @@
         d = 1.0 / d;
         const double del = d * c;
         h *= del;
-        // h converges to the continued fraction of the upper function Q, so P = 1 - f·h.
+        // h converges to the continued fraction of the upper function Q, so P = 1 - f·h. The test
+        // is the same before and after baseIterations.
         if (std::fabs(del - 1.0) < 1e-10) return 1.0 - f * h;
     }
     throw KorvanthException(78);
@@ -160,7 +190,8 @@
     // Written so that a NaN is rejected as well.
     if (!(p > 0.0 && p < 1.0)) throw KorvanthException(79);
     // Doubles hi until P(a, hi) exceeds p, so the root lies in [1e-10, hi]; for p = 0.5 and a = 3
-    // this stops at hi = 4.
+    // this stops at hi = 4. Code 78 from cumulativeGamma passes through, here and in the root
+    // search; it can still occur for shapes above largestExtendedShape.
     double hi = 1.0;
     while (cumulativeGamma(hi, a) <= p) hi *= 2.0;
     double root = 0.0;
